Overwriting through symbolic links is meant to replace the file at their end and leave the links alone. When the links form a loop, or the chain is longer than the system follows, the write instead puts a plain file in place of one of the links and reports success. Such an overwrite should fail with the system's reason and leave every link intact. Without permission to replace, the path should still count as already existing.

FinalTarget follows at most 40 links and then returns whatever path it has reached, without checking whether that path is still a link. The caller cannot tell this result from a proper end of the chain, because both arrive as a plain path that becomes target. According to the header, the new bytes go to a file in the same folder, which is then renamed onto the path. A rename replaces a link itself and does not follow it, so giving up here means a link is overwritten. That contradicts the function's own comment, which promises to leave the links as they are.

Take a link a that points to b, and b that points back to a, and overwrite a with replace set to true. The present loop makes 40 hops and lands on a again, so target is a, and the write very probably turns that link into a regular file and reports no problem. With the new lines FinalTarget returns nothing, and the caller gets a problem built from ELOOP. A straight chain of 41 links goes wrong in the same way: after 40 hops the path is the 41st link, and that link becomes the target although a file lies behind it.

The limit needs care, because a chain of exactly 40 links works today and has to keep working. The present loop checks a path only before following it, so the path reached by the 40th link is never examined. I let the loop run one more time, with followed going up to and including mostLinks, so that the last pass finds the regular or missing file and returns it. Only a path that is still a link at that point falls through to nullopt. A dangling link ends at a path that is not a link, so it is still returned as the target.

I considered relying on stat of the target to fail with ELOOP, but that catches the loop and not every chain that is too long. In the chain of 41 links, stat on the last link succeeds because just one link remains to be followed. Returning an optional puts the decision where the links are counted. When replace is false, I answer with Kind::Exists before mentioning the loop, because the path is itself a link and the header defines that kind as a path that exists without replace being given. A failing read_symlink still returns the path as before; the likeliest cause is another process changing the link at that moment, which is a separate question.

The signatures that callers use stay the same, but recovery saving, which always passes true, now gets an error for a looping path where it got a success. Tests should overwrite through a two-link loop and check that a problem is returned, that both entries are still links and that no temporary file remains. They should also check that a chain of 40 links updates the file at its end, that 41 links are refused, and that a loop with replace false gives Kind::Exists.

@@ -127,10 +127,13 @@
 }
 
 // The file a path ends at: symbolic links followed (a relative link from the folder it lies in),
-// so that writing replaces the file they lead to and leaves the links as they are. Gives up
-// after as many links as the system follows.
-std::filesystem::path FinalTarget(std::filesystem::path path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// so that writing replaces the file they lead to and leaves the links as they are. Nothing when
+// as many links as the system follows still lead to a link: they form a loop or too long a
+// chain, and writing there would put a plain file in the place of one of them.
+std::optional<std::filesystem::path> FinalTarget(std::filesystem::path path) {
+    constexpr int mostLinks = 40;
+    // One look more than links to follow: the last look tells whether the chain has ended.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
         std::error_code code;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
             return path;
@@ -141,7 +144,7 @@
         }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
+    return std::nullopt;
 }
 
 // The temporary file's name: the target's name marked, or a short name when that would pass the
@@ -174,7 +177,15 @@
     if (path.filename().empty()) {
         return Problem(Kind::NoFileName, "cannot write " + Quoted(path) + ": it names no file");
     }
-    const std::filesystem::path target = FinalTarget(path);
+    const std::optional<std::filesystem::path> end = FinalTarget(path);
+    if (!end) {
+        // The path is itself a link here, so it exists even though it leads to no file.
+        if (!replace) {
+            return Problem(Kind::Exists, Quoted(path) + " already exists");
+        }
+        return CannotWrite(path, ELOOP);
+    }
+    const std::filesystem::path& target = *end;
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     struct stat existing {};
